The in-memory package source in the byte source tests is meant to expose a reader that asks for bytes outside the source. Today it misses a request whose offset is so large that adding the size wraps around 64 bits, so the test could pass while the reader reads far outside. Such a request must be counted like any other that reaches past the end, and the counting needs a test of its own, including the exact end. When the reader check fails, it should also say whether the size was known and whether opening alone caused it. The comments should say that requests are counted, not bytes.

The test claims that the reader asks for no byte outside its source, and the only evidence for that is `readsPastEnd` in `MemorySource`. If the counter misses a request, `EXPECT_EQ(memory.readsPastEnd, 0)` passes for the wrong reason. So the fake has to be right for any offset and size it can be handed, including those that a sound reader would never send.

The condition in `ReadAt` is `offset + size > bytes_.size()`. `offset` is a `std::uint64_t` and `size` is a `std::size_t`, so the sum is unsigned and wraps modulo 2^64. For an offset near the top of the range the sum comes out small, the comparison is false and `readsPastEnd` stays where it is. The copy below it is not fooled, because `available` is computed from `offset < bytes_.size()` without any addition. The result is a read that delivers nothing, reports success and leaves no trace in the counter.

Take a source of 100 bytes and a request for 10 bytes at offset 2^64 - 6. The present sum is 4, and 4 > 100 is false, so the request is not counted although `count` is 0. With the comparison rewritten, the offset is greater than 100, so `readsPastEnd` becomes 1 while `count` is still 0. A request for 10 bytes at offset 95 behaves the same before and after: 105 > 100 counts it today, 10 > 5 counts it afterwards, and 5 bytes are copied in both cases.

Offsets like that are not far-fetched for this reader. A tile index entry holds a 64-bit block offset, so a mistake in decoding an entry or in adding to its offset could plausibly produce a huge value. That is the kind of mistake the counter exists to reveal, and it is where the counter is blind now. The package in this test is valid and was just produced by the writer, so I expect the existing check to keep passing.

The fix is to avoid the addition. I clamp the offset to the vector's size once, as `start`, and take `available` as what is left after it. The request reaches past the end when `offset > bytes_.size()` or when `size > available`. Neither comparison can overflow, and the subtraction cannot go below zero because `start` is at most the size. The same `start` then serves the `memcpy`, which today clamps the offset a second time in its own argument. The cast to `std::size_t` is safe for the same reason.

I could drop the first half of the condition, since with an offset beyond the end `available` is 0 and any non-empty request exceeds it. The difference is a request for 0 bytes at, say, offset 101 of 100. Today 101 > 100 counts it, and with `size > available` alone it would no longer count. I do not want to make the check any weaker while repairing it, so the explicit offset comparison stays. Another way would be to detect the wrap by testing whether the sum is less than `offset`, but that keeps the fragile sum and adds a second condition to explain it.

The fake should also return the same bytes and counts as before. `count` remains the smaller of `size` and `available`, and `ok` remains true. The short read that still reports success follows the `ByteSource` contract, under which fewer bytes than asked are delivered only at the end of the data. Turning a stray request into a failed read would change what the reader experiences and mix two questions, so I leave that alone and only repair the counting.

The counter needs its own test, because the reader test passes with either condition as long as the reader behaves. A small table over 100 distinct bytes is enough. The whole source and the last 10 bytes at offset 90 must not be counted, which pins the exact end. Ten bytes at offset 95 must copy 5 and count once, and one byte at offset 100 must copy none and count once. The wrapping request is the case that fails under the present condition. Each row uses a fresh source, so the expected counter is 0 or 1, and the copied bytes are compared with those at the requested offset.

In the reader test, the final check on `readsPastEnd` prints no context, although the loop runs once with a known size and once without. I add the `knowsSize` value to it and to the check on `result`. I also check the counter directly after `OpenPackage`, so that a stray request made while the header is read can be told from one made by the region read. This check demands nothing beyond the final one, because the counter only grows.

Two comments need care. The class comment says that the source counts the bytes asked for past its end, but the counter goes up by one per request, even when 5 bytes lie outside. I correct that wording, and I say the same at the member itself. `std::min` is used here without `<algorithm>`, and the new test needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. Nothing outside the tests is affected, since `MemorySource` lives in this test's anonymous namespace.

@@ -2,7 +2,9 @@
 // no byte outside the source, and copes with a source that does not know its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "file_bytes.h"
 #include "package_reader.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A package held in memory; counts the bytes asked for past its end.
+// A package held in memory; counts the requests that reach past its end, however far beyond it
+// they start.
 class MemorySource final : public ByteSource {
   public:
     // knowsSize chooses whether Size() reports the vector's length or returns nothing, so the
@@ -23,21 +26,26 @@
     // still reports success with that short count; e.g. 10 bytes asked at offset 95 of 100 copy 5
     // and add one to readsPastEnd.
     ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        if (offset + size > bytes_.size())
-            ++readsPastEnd;
-        const std::size_t available = offset < bytes_.size() ? bytes_.size() - offset : 0;
-        const std::size_t count = std::min(size, available);
         // Clamping the offset keeps the source pointer inside the vector even when the offset lies
         // beyond it, where count is 0 and nothing is copied.
-        std::memcpy(buffer, bytes_.data() + std::min<std::uint64_t>(offset, bytes_.size()), count);
+        const std::size_t start =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        const std::size_t available = bytes_.size() - start;
+        // Never adds offset and size: for an offset near 2^64 the sum wraps around to a small
+        // number and the request would pass for one inside the source.
+        if (offset > bytes_.size() || size > available)
+            ++readsPastEnd;
+        const std::size_t count = std::min(size, available);
+        std::memcpy(buffer, bytes_.data() + start, count);
         return {true, count};
     }
     std::optional<std::uint64_t> Size() override {
         return knowsSize_ ? std::optional<std::uint64_t>(bytes_.size()) : std::nullopt;
     }
 
-    // Public so the test can check, after reading, that the reader never asked for bytes beyond
-    // the source.
+    // Requests so far that reached past the end, one each whatever their size. Public so the test
+    // can check, after opening and after reading, that the reader never asked for bytes beyond the
+    // source.
     int readsPastEnd = 0;
 
   private:
@@ -55,6 +63,38 @@
 }
 
 }  // namespace
+
+// The reader's test below trusts readsPastEnd, so the counting is checked by itself first.
+TEST(ByteSource, TheMemorySourceCountsRequestsPastItsEnd) {
+    std::vector<std::uint8_t> bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    struct Request {
+        std::uint64_t offset;
+        std::size_t size;
+        std::size_t count;  // bytes delivered
+        int pastEnd;        // readsPastEnd afterwards
+    };
+    const Request requests[] = {
+        {0, 100, 100, 0},
+        {90, 10, 10, 0},  // stops exactly at the end
+        {95, 10, 5, 1},
+        {100, 1, 0, 1},
+        // offset + size wraps around to 4, which lies inside the source.
+        {std::numeric_limits<std::uint64_t>::max() - 5, 10, 0, 1},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE("offset " + std::to_string(request.offset));
+        MemorySource source(bytes, true);
+        std::vector<std::uint8_t> buffer(bytes.size(), 0xFF);
+        const ReadResult read = source.ReadAt(request.offset, buffer.data(), request.size);
+        EXPECT_TRUE(read.ok);
+        ASSERT_EQ(read.count, request.count);
+        EXPECT_EQ(source.readsPastEnd, request.pastEnd);
+        for (std::size_t i = 0; i < read.count; ++i)
+            EXPECT_EQ(buffer[i], bytes[request.offset + i]);
+    }
+}
 
 TEST(ByteSource, ACallersSourceReadsLikeTheFile) {
     TempFolder dir;
@@ -78,10 +118,11 @@
         MemorySource& memory = *source;
         const PackageHandle reader(OpenPackage(std::move(source), error));
         ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(memory.readsPastEnd, 0) << "after opening, size known: " << knowsSize;
         std::int64_t result = 0;
         EXPECT_EQ(Thumbnail(*reader, result), expected) << "size known: " << knowsSize;
-        EXPECT_EQ(result, fileResult);
-        EXPECT_EQ(memory.readsPastEnd, 0);
+        EXPECT_EQ(result, fileResult) << "size known: " << knowsSize;
+        EXPECT_EQ(memory.readsPastEnd, 0) << "after reading, size known: " << knowsSize;
     }
 }
 
